When a multi-byte UTF-8 character starts near the end of the input, `validate` can give the wrong diagnosis. If the input has fewer bytes left than the lead byte announces, it says that the file cuts the character short, even when one of the remaining bytes is the real fault. A Latin-1 "café" followed by a newline is reported that way.

The offset and reason should point at the first byte that does not fit. The cut-short message should remain for input that really ends inside a character. Which inputs pass, and the message wording, must not change.

For each non-ASCII lead byte, `validate` asks `lead_length` how many bytes the character needs and then checks whether `i + length > size`. If so, it returns at once with the offset of the lead and the reason "starts a character that the file cuts short". Only after that test does it look at the second byte with `second_byte_ok` and at the later ones with `is_continuation`.

That order is the cause of the problem. The length test protects the reads that follow, but it also settles the diagnosis before any of the bytes after the lead have been examined. With one or two bytes left after the lead, a plain letter or a newline among them already proves that this is no valid character, however the input might go on. `DecodeError::offset` is documented as the offset of the offending byte, and here it names the lead instead.

The most ordinary way to hit this is a Latin-1 file whose last word ends in an accented letter. Take the five bytes of "caf", 0xE9 and a newline. The lead 0xE9 sits at position 3 and announces three bytes, so 3 + 3 is greater than 5, and the result is "byte 0xe9 at position 3 starts a character that the file cuts short". That suggests an incomplete copy or download, when the file is complete and simply in another encoding. The reader puts this reason into its own failure message, so the wrong hint probably reaches the user.

What I want is for the bytes that exist to be checked first, with the end of input blamed only if all of them fit. I put that into a small helper, `fitting_bytes`, which takes the lead's address, the announced length and the number of bytes available. It returns how many bytes fit, counting the lead, and never looks beyond the smaller of the two limits. `validate` then has three outcomes to tell apart: the whole length fits, everything available fits but the character needs more, or some byte in between does not fit.

For the example above, `available` is 2, so the helper checks only the newline after the lead. `second_byte_ok` refuses 0x0A, the helper returns 1, and 1 is neither the length 3 nor the 2 available bytes. The error therefore becomes "byte 0x0a at position 4 is not a valid continuation", at offset 4. By contrast, "ab" followed by 0xE2 0x82 gives 2 fitting bytes out of 2 available. That still reports "byte 0xe2 at position 2 starts a character that the file cuts short", exactly as it does today.

A smaller fix would leave the length test where it is and add a second scan inside its branch. That would state the continuation rules twice, once for complete and once for incomplete sequences, and the two could drift apart. `sequence_length` from the header is no substitute either: it returns 0 for every malformed sequence, so it cannot say which byte is at fault or whether the input merely ended. Counting the fitting bytes answers both questions with one set of rules.

The second byte needs the lead-specific bounds here too, not just the generic continuation test. Input that ends in 0xED 0xA0 is the beginning of an encoded surrogate, which `validate` rejects whatever byte might follow. Today it is called cut short; with the new order, 0xA0 is reported as an invalid continuation. The same goes for 0xE0 0x80, which could only lead to an overlong form. The helper passes false for surrogates, just as the present call does.

The bounds need care, because the old length test was also what kept the reads inside the input. A lead that is the very last byte gives `available` equal to 1, so the helper must not touch the second byte, and the `present > 1` condition ensures that. It then returns 1, which equals `available`, and the cut-short message follows. The third and fourth bytes are read only below `present`, so they stay inside the input as well. I make `length` a `std::size_t` so that it can be compared with these counts without mixing signed and unsigned values.

The set of accepted inputs does not move. `validate` steps over a character only when all its announced bytes are present and pass the same tests as before, and everything else is still an error. Callers that only ask whether there is an error, as the CSV import does, get the same answer. What a caller can notice is a different offset and reason for input whose last, incomplete character contains a wrong byte.

Tests should pin the offset and the full reason for both examples, together with a lone lead at the very end and the 0xED 0xA0 ending. A four-byte lead such as 0xF0 0x9F followed by "A" at the end is worth adding, because there the fault is in the third byte: it should give offset 2 and name 0x41. Any existing expectation of the cut-short text for input of this kind would still have to be checked, though a sequence that is truly unfinished keeps its result.

@@ -1,13 +1,15 @@
 /*
  * Checks, decodes, encodes and repairs UTF-8 byte strings using the inline lead-byte and
  * continuation helpers from the header. validate is the strict pass and rejects encoded
- * surrogates. next and replace_bad_bytes walk the text one sequence at a time through
- * sequence_length; next accepts surrogates and replace_bad_bytes does not. replace_bad_bytes runs
- * validate first, so valid input costs a single copy. normalize_line_ends stands apart from the
- * rest and touches only CR and LF bytes.
+ * surrogates; it calls a character cut short only when all the bytes that are there fit it. next
+ * and replace_bad_bytes walk the text one sequence at a time through sequence_length; next accepts
+ * surrogates and replace_bad_bytes does not. replace_bad_bytes runs validate first, so valid input
+ * costs a single copy. normalize_line_ends stands apart from the rest and touches only CR and LF
+ * bytes.
  */
 #include "json/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "json/detail/swar.h"
@@ -15,6 +17,18 @@
 namespace quillory::json::utf8 {
 
 namespace {
+
+// How many of the bytes at `p` fit a character of `length` bytes, reading no more than `available`
+// of them. The caller has checked the lead, which always counts, so the result is at least 1. A
+// result below both `length` and `available` is the index of the first byte that does not fit.
+std::size_t fitting_bytes(const unsigned char* p, std::size_t length, std::size_t available) {
+    const std::size_t present = std::min(length, available);
+    // Passing false rejects 0xED followed by 0xA0..0xBF, which is how surrogates are encoded.
+    if (present > 1 && !second_byte_ok(p[0], p[1], false)) return 1;
+    for (std::size_t k = 2; k < present; ++k)
+        if (!is_continuation(p[k])) return k;
+    return present;
+}
 
 // The message goes into a fixed 96-byte buffer; snprintf cuts off a longer text instead of writing
 // past the buffer.
@@ -26,6 +40,8 @@
 
 }  // namespace
 
+// The error names the first byte that does not fit, also when too few bytes are left for the whole
+// character: Latin-1 "caf\xE9\n" fails at the line end (position 4), not as a file cut short.
 std::optional<DecodeError> validate(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -40,17 +56,18 @@
             ++i;
             continue;
         }
-        const int length = lead_length(lead);
+        const auto length = static_cast<std::size_t>(lead_length(lead));
         if (length == 0) return DecodeError{i, byte_reason(lead, i, "cannot start a character")};
-        // This length check runs before any continuation byte is read, so a lead such as 0xE2 with
-        // only one byte after it is reported here instead of being read past the end.
-        if (i + length > size) return DecodeError{i, byte_reason(lead, i, "starts a character that the file cuts short")};
-        // Passing false rejects 0xED followed by 0xA0..0xBF, which is how surrogates are encoded.
-        if (!second_byte_ok(lead, data[i + 1], false))
-            return DecodeError{i + 1, byte_reason(data[i + 1], i + 1, "is not a valid continuation")};
-        for (int k = 2; k < length; ++k)
-            if (!is_continuation(data[i + k]))
-                return DecodeError{i + k, byte_reason(data[i + k], i + k, "is not a valid continuation")};
+        // Near the end fewer than `length` bytes may be left; fitting_bytes stops at the last one.
+        const std::size_t available = size - i;
+        const std::size_t fitting = fitting_bytes(data + i, length, available);
+        if (fitting < length) {
+            // Every byte up to the end fits, so the only fault is that the text stops here.
+            if (fitting == available)
+                return DecodeError{i, byte_reason(lead, i, "starts a character that the file cuts short")};
+            const std::size_t at = i + fitting;
+            return DecodeError{at, byte_reason(data[at], at, "is not a valid continuation")};
+        }
         i += length;
     }
     return std::nullopt;
